In the window's message handling, every helper takes a selection of the bare Win32 parameters, and each decides for itself what wParam or lParam means. Key and mouse forwarding take two integers side by side, so a call with the arguments swapped still compiles and sends nonsense to the input services. The hand-over to the default procedure is also spelled out twice with all four parameters. We want the meaning of a message's parameters stated in one place and the message handed around as a whole. What the game, the services and Windows receive must stay exactly the same.

The window procedure receives a message as four separate values: `window`, `message`, `wParam` and `lParam`. It passes all four to `handle`, which picks out one or two for each helper. `rememberApplication` gets the window and `lParam`, `passKey` gets `wParam` and the message number, and `passMouse` gets `lParam` and the message number. Each helper then casts its number to what it stands for. The knowledge of what a parameter means is therefore split between the call in the `switch`, which chooses the parameter, and the helper, which converts it.

This is fragile because the types give no help. `WPARAM` is an unsigned integer as wide as a pointer, `LPARAM` is its signed counterpart and `UINT` has 32 bits, and all of them convert to each other implicitly. Writing `passKey(message, wParam)` instead of `passKey(wParam, message)` is accepted by the language, with a warning at best. The same is true of `passMouse`. The present calls are correct, so I am not repairing a wrong result. I am removing the chance of one when somebody adds the next message.

Take the Escape key going down: the message number is 0x0100 and `wParam` is 0x1B. Today `passKey(0x1B, 0x0100)` ends in `postKeyMessage(0x1B, 0x0100)`. With the two arguments swapped, the service would be told about key 0x0100 and Windows message 0x1B, which is neither WM_KEYDOWN nor WM_KEYUP. With the new code `handle` calls `passKey(message)`, `virtualKey()` yields 0x1B, `id` is 0x0100, and the service gets the same two values as today. The caller no longer has an order to get wrong.

My solution is a small aggregate, `WindowMessage`, that holds the four values and has an accessor for each meaning the procedure uses: `creationParameter()` for WM_CREATE, `virtualKey()` for the two key messages and `mousePosition()` for the mouse messages. The casts move into these accessors unchanged. A mouse message whose `lParam` is 0x00640032 still reaches the mouse service as 0x00640032, which is x 50 and y 100. If `lParam` is wider than 32 bits, the cast keeps the low 32 bits as before, so negative coordinates survive in their 16-bit halves.

The hand-over to `DefWindowProcA` belongs there too. It is written out once in the `default` case and once in `windowProcedure` for the time before the Application is known. Both have to pass on the same four values untouched, so one member, `handleByDefault()`, can serve them. Its result is returned directly in both places, which keeps the answers to Windows as they are.

I considered giving each number a type of its own, such as one for a virtual key and one for a mouse position. That would catch swapped arguments, but the `switch` would still have to choose the right parameter for each message, and the services take plain `std::uint32_t` values anyway. A table from message number to handler function is another option. The `switch` already shows the routes and their answers compactly, though, and a table would force messages that need only a constant answer into functions. I keep the `switch` and change only what travels through it.

The aggregate is filled in exactly one place, at the top of `windowProcedure`, with braces. That matters, because brace initialisation rejects narrowing conversions. If `message` and `wParam` changed places there, a `WPARAM` would have to become a `UINT` and the compiler would refuse. Exchanging `wParam` and `lParam` fails as well, since a signed value does not convert to an unsigned one without narrowing. The one spot where the order still counts is therefore checked by the language.

There are limits. The accessors do not verify that `id` fits, so calling `creationParameter()` on a key message would read a meaningless pointer. I state this in the comment on the type instead of adding a runtime check, because each accessor has a single caller whose route is decided just before. The services also still take two integers next to each other, and that interface is not mine to change here. The call to each of them sits in one helper, though, where the names `virtualKey()` and `mousePosition()` stand beside `id` and make a mix-up easy to see.

The order of events around creation must not move. WM_CREATE stores the pointer first and only then is the user data read, so that WM_CREATE itself already goes to `handle`. Earlier messages find no pointer and go to the default procedure. The comment there names `DefWindowProcA` as something called below, which will no longer be literally true, so I reword it to speak of the default procedure. `repaint` needs nothing of the message but the window, so it keeps its signature and gets `message.window`. The exported signature of `windowProcedure` stays as it is, because it has to match the `WNDPROC` type.

A test should pin down the values at the boundary, since nothing observable is meant to change. With recording keyboard and mouse services installed, sending WM_KEYDOWN with 0x1B should record key 0x1B and message 0x0100, and WM_LBUTTONDOWN with `lParam` 0x00640032 should record that position and message 0x0201. Without these services both messages should still be answered with 0. `kDestroyWindowMessage` should still destroy the window that received it, and a message number that the `switch` does not list should still get the default procedure's answer.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// One message as Windows passes it to the procedure. Its parameters are bare numbers whose meaning
+// depends on `id`: an accessor may be called only for the messages that its comment names.
+struct WindowMessage {
+    HWND window;
+    UINT id;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    // WM_CREATE: the parameter that the window was created with.
+    [[nodiscard]] LPVOID creationParameter() const {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): messages carry pointers as numbers
+        return reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+    }
+
+    // WM_KEYDOWN and WM_KEYUP: the system's code of the key.
+    [[nodiscard]] std::uint32_t virtualKey() const { return static_cast<std::uint32_t>(wParam); }
+
+    // Mouse messages: client pixels, x in the low and y in the high 16 bits.
+    [[nodiscard]] std::uint32_t mousePosition() const { return static_cast<std::uint32_t>(lParam); }
+
+    // Every message: leaves it to the default procedure and returns the answer of that procedure.
+    [[nodiscard]] LRESULT handleByDefault() const { return DefWindowProcA(window, id, wParam, lParam); }
+};
+
 Application* applicationOf(HWND window) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a window keeps its pointer as a number
     return reinterpret_cast<Application*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-void rememberApplication(HWND window, LPARAM creation) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): messages carry pointers as numbers
-    const auto* const parameters = reinterpret_cast<const CREATESTRUCTA*>(creation);
+void rememberApplication(const WindowMessage& creation) {
     // Every later message finds the Application through applicationOf, so it must outlive the
     // window.
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(parameters->lpCreateParams));
+    SetWindowLongPtrA(creation.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation.creationParameter()));
 }
 
 void postToScene(Application& application, MessageType type) {
@@ -39,15 +61,15 @@
     postToScene(application, MessageType::Repaint);
 }
 
-void passKey(WPARAM virtualKey, UINT message) {
+void passKey(const WindowMessage& message) {
     if (KeyboardService* const keyboard = EngineServices::keyboard()) {
-        keyboard->postKeyMessage(static_cast<std::uint32_t>(virtualKey), message);
+        keyboard->postKeyMessage(message.virtualKey(), message.id);
     }
 }
 
-void passMouse(LPARAM position, UINT message) {
+void passMouse(const WindowMessage& message) {
     if (MouseService* const mouse = EngineServices::mouse()) {
-        mouse->postMouseMessage(static_cast<std::uint32_t>(position), message);
+        mouse->postMouseMessage(message.mousePosition(), message.id);
     }
 }
 
@@ -57,39 +79,40 @@
     return renderer ? (renderer->*question)() : E_FAIL;
 }
 
-LRESULT handle(Application& application, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
+LRESULT handle(Application& application, const WindowMessage& message) {
+    switch (message.id) {
         case WM_DESTROY: PostQuitMessage(0); return 0;
-        case WM_PAINT: repaint(window, application); return 0;
+        case WM_PAINT: repaint(message.window, application); return 0;
         case WM_CLOSE: postToScene(application, MessageType::CloseRequest); return 0;
         // Nonzero tells Windows the background is erased, so it never paints over the game's
         // picture.
         case WM_ERASEBKGND: return 1;
         case WM_KEYDOWN:
-        case WM_KEYUP: passKey(wParam, message); return 0;
+        case WM_KEYUP: passKey(message); return 0;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK: passMouse(lParam, message); return 0;
-        case kDestroyWindowMessage: DestroyWindow(window); return 0;
+        case WM_RBUTTONDBLCLK: passMouse(message); return 0;
+        case kDestroyWindowMessage: DestroyWindow(message.window); return 0;
         case D3DRenderer::kTestDeviceMessage: return askDevice(application, &D3DRenderer::testCooperativeLevel);
         case D3DRenderer::kResetDeviceMessage: return askDevice(application, &D3DRenderer::resetDevice);
-        default: return DefWindowProcA(window, message, wParam, lParam);
+        default: return message.handleByDefault();
     }
 }
 
 }  // namespace
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WindowMessage received{window, message, wParam, lParam};
     // WM_CREATE is the first message that carries the creation parameter; earlier ones, such as
-    // WM_NCCREATE, find no pointer and are passed to DefWindowProcA below.
-    if (message == WM_CREATE) rememberApplication(window, lParam);
+    // WM_NCCREATE, find no pointer and are left to the default procedure below.
+    if (received.id == WM_CREATE) rememberApplication(received);
     Application* const application = applicationOf(window);
-    if (!application) return DefWindowProcA(window, message, wParam, lParam);
-    return handle(*application, window, message, wParam, lParam);
+    if (!application) return received.handleByDefault();
+    return handle(*application, received);
 }
 
 }  // namespace grub
